Let users correct a game's name, or the text its rule looks for, directly in the games table. Today the window can only change a game's profile in place, so a typo in a name or an executable means removing the game and entering it afresh, profile included. Double-clicking the name or the rule, or pressing the edit key, should open it for editing. A changed value must pass the same checks as a new game and be written to the file at once. If those checks refuse it, say why and let the user continue from the typed text. Editing must be off while the file is unusable.

The games table shows three things per game, and only one of them can be changed where it stands. `showList()` fills the name cell with `rule.name`, the rule cell with the text from `describe(rule)`, and the third cell with a plain item under a `QComboBox`. The combo is wired to `changeProfile()`. Nothing is wired to the other two cells, so whatever happens in them never reaches `list` or the file.

That makes a small mistake expensive. Suppose a game is stored with the name "Raly", the pattern "rallygame" and the profile "Rally". To get the missing letter in, the user has to remove the game and fill in name, kind, pattern and profile again. The order may matter too: `matchGame()` returns the first game in the list that a process is, and a game added again probably goes to the end. A correction should therefore keep the game at its index.

Simply switching on the table's own editing is not enough. The default delegate edits the text that the item displays, and in the rule cell that is a sentence such as "File name: game.exe", not the pattern. It also writes the result into the item, so the table would show a value that the file does not hold. I need an editor that starts from the raw value and hands the result on without touching the item.

A small `QStyledItemDelegate` subclass does this. `showList()` stores the raw name or pattern in each editable item under `EDIT_TEXT_ROLE`, and `setEditorData()` reads that role into a `QLineEdit`. `setModelData()` passes the game's name, the column and the typed text to a callback and leaves the model alone. The cell therefore keeps showing the stored value until the list is shown anew after a successful write.

The alternative would be to reuse the add fields, with a button that applies them to the selected row. Picking a row would then have to overwrite whatever the user had already typed there for a new game, and the button would need its own rules about when it applies. Editing in the cell avoids both and matches how the profile already works. The handler can live as a lambda in the constructor, because the class declaration does not have to change for it and a lambda there can still reach `list`, `store()` and `warn()`.

The callback must not act immediately. `setModelData()` runs while the view is still committing its editor, and a store redraws the table, while a refusal opens a message box. The delegate's callback therefore posts the work with `Qt::QueuedConnection`, for the same reason that the combo's connection is queued. By the time it runs, the list may have been read afresh, so the game is looked up by name rather than by a remembered row. If the name is gone, or the file has become unusable, nothing happens.

The lookup by name depends on names being unique. So far the add path enforces that with a loop over `list.games` after `checkRule()`. Renaming can now break it as well, so the same check has to apply there, with one difference: a game may keep its own name. I move the check into `ruleProblem()`, which takes the row the rule stands at, or -1 for a new game. The add path calls it with -1 and gets the same reasons in the same order as before, because the duplicate check still runs only when `checkRule()` gives no reason. The comment in `changeProfile()` says that add refuses duplicates, and it has to mention renaming too.

Normalisation should also match adding. A name is trimmed, and a pattern is taken exactly as typed, since a file name may end in a space. After that the new rule is compared with the stored one through `GameRule::operator==`, and an equal rule ends the matter. This is important because an editor commits when it loses focus, so opening a cell and clicking elsewhere must not write the file.

With the example from above, the user double-clicks "Raly", types "Rally game" and presses Enter. At present those keystrokes have no path to `store()`, and the file keeps "Raly". With the new handler, `rowOf()` finds the game, the copy of its rule gets the name "Rally game", `ruleProblem()` returns an empty string, and `store()` receives a list in which only that entry differs, at the same index. The pattern and the profile come along unchanged because the whole `GameRule` is copied first.

Now take a second game called "Truck game" and an attempt to rename it to "Rally game" as well. `rowOf()` returns the row of the first game, which is neither -1 nor the row being edited, so the user reads that the name is given to a game already. Discarding the typed text at this point would be unkind, particularly for a long command-line pattern. The handler therefore makes the cell current, opens its editor again and puts the typed text back. Escape is then the way out, with the stored value intact.

A refusal by `store()` itself is a different case. When the file has changed on disk, it probably shows the new content and warns, and reopening an editor over a list that may no longer contain the game would be confusing. I leave that path to `store()` and do not restore the text. A successful store should also reach the change handler in the same way as any other change, since it goes through the same function.

The edit triggers belong in `showLoaded()`, next to the code that enables or disables the other controls from `usable`. They are set to double-click and the platform's edit key when the file is usable, and to `NoEditTriggers` otherwise. The item under the combo loses `Qt::ItemIsEditable`, because with triggers active it could otherwise open an editor behind the combo and offer the profile as free text. The editor gets an accessible name built from the game's name, as the combo already does, and the rule cell gets a tooltip that mentions the double-click, since a table gives no other hint that it can be edited.

A test can open an editor with `editItem()`, fetch it through `cellWidget()`, set its text, press Return and process events. It should check that a new name and a new pattern reach the file at the same index with the other fields intact, and that the rule editor starts from the bare pattern rather than the description. It should also check that committing an unchanged value writes nothing, and that a name with surrounding spaces is stored trimmed.

The refusals need cases of their own: a duplicate name leaves the file alone and brings the editor back with the typed text, once the message box has been dismissed. An unusable file should leave the table with `NoEditTriggers`. Adding a duplicate should still give the reason it gives now, which confirms that moving the check has not changed it.

@@ -3,8 +3,10 @@
  * reads the profile names, the running processes and the file, and showLoaded() keeps the file's
  * bytes so that a later change on disk can be told. Each edit copies `list` into `next` and hands
  * it to store(), which refuses if the file on disk no longer matches what was read, and otherwise
- * saves, adopts `next`, redraws the table and calls the change handler. The process list is
- * refreshed every two seconds, but only while the window is shown.
+ * saves, adopts `next`, redraws the table and calls the change handler. A game's name and pattern
+ * are edited in their cells through RuleDelegate, which hands the typed text on and never writes
+ * it into the table itself. The process list is refreshed every two seconds, but only while the
+ * window is shown.
  */
 #include "games_window.h"
 
@@ -15,17 +17,96 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace
 {
+// The columns whose cells are edited in place, by RuleDelegate.
+constexpr int NAME_COLUMN = 0;
+constexpr int RULE_COLUMN = 1;
 // The column whose cell holds a profile combo over a text item with the same profile.
 constexpr int PROFILE_COLUMN = 2;
 // Each running-process item keeps its pid here, so refreshRunning() can match items across scans.
 constexpr int PID_ROLE = Qt::UserRole;
+// Each editable item of the games table keeps here what its editor starts from: the rule cell
+// shows "File name: game.exe", but only "game.exe" is edited.
+constexpr int EDIT_TEXT_ROLE = Qt::UserRole;
+
+// The row of the game called `name`, or -1.
+int rowOf(const QVector<GameRule> &games, const QString &name)
+{
+    for (int row = 0; row < games.size(); ++row) {
+        if (games[row].name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Why `rule` can not stand at `row` of `games`, or an empty text if it can. The row is -1 for a
+// game that is not in the list yet; a game that is may keep its own name.
+QString ruleProblem(const QVector<GameRule> &games, const GameRule &rule, int row)
+{
+    // An empty reason counts as no problem. The duplicate check runs only when checkRule() found
+    // nothing, so just one reason is shown.
+    const QString problem = GamesFile::checkRule(rule).reason();
+    if (!problem.isEmpty())
+        return problem;
+    const int holder = rowOf(games, rule.name);
+    if (holder != -1 && holder != row)
+        return GamesWindow::tr("the name \"%1\" is given to a game already").arg(rule.name);
+    return QString();
+}
+
+// Edits a game's name or pattern in its cell. The typed text goes to the handler and not into the
+// item, so the table shows nothing that the file does not hold.
+class RuleDelegate : public QStyledItemDelegate
+{
+public:
+    // Told the game's name as the table shows it, the column and the typed text.
+    using Edited = std::function<void(const QString &game, int column, const QString &text)>;
+
+    RuleDelegate(Edited handler, QObject *parent)
+        : QStyledItemDelegate(parent), edited(std::move(handler))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        const QString label = index.column() == NAME_COLUMN ? GamesWindow::tr("Name of %1")
+                                                            : GamesWindow::tr("Pattern of %1");
+        line->setAccessibleName(label.arg(gameAt(index)));
+        return line;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(index.data(EDIT_TEXT_ROLE).toString());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *,
+                      const QModelIndex &index) const override
+    {
+        edited(gameAt(index), index.column(), static_cast<QLineEdit *>(editor)->text());
+    }
+
+private:
+    static QString gameAt(const QModelIndex &index)
+    {
+        return index.sibling(index.row(), NAME_COLUMN).data().toString();
+    }
+
+    Edited edited;
+};
 } // namespace
 
 GamesWindow::GamesWindow(const QString &procRoot_, QWidget *parent)
@@ -38,6 +119,49 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
     connect(form->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The game is looked up by name: the list may have been read anew since the editor closed.
+    const auto changeRule = [this](const QString &game, int column, const QString &text) {
+        const int row = rowOf(list.games, game);
+        if (!usable || row == -1)
+            return;
+        GameRule rule = list.games[row];
+        // As when adding: a name is trimmed, a pattern is kept as typed.
+        if (column == NAME_COLUMN)
+            rule.name = text.trimmed();
+        else
+            rule.pattern = text;
+        // An editor also commits when it just loses the focus: that writes nothing.
+        if (rule == list.games[row])
+            return;
+        const QString problem = ruleProblem(list.games, rule, row);
+        if (problem.isEmpty()) {
+            GamesList next = list;
+            next.games[row] = rule;
+            store(next);
+            return;
+        }
+        warn(tr("The game can not be changed: %1.").arg(problem));
+        // Opened again with the refused text, to be corrected or left with Escape.
+        QTableWidget *table = form->gamesTable;
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell)
+            return;
+        table->setCurrentItem(cell);
+        table->editItem(cell);
+        if (auto *line = qobject_cast<QLineEdit *>(table->cellWidget(row, column)))
+            line->setText(text);
+    };
+    // Queued: the view is still busy with the editor, while the change may show the list anew or
+    // open a message box.
+    auto *delegate = new RuleDelegate(
+        [this, changeRule](const QString &game, int column, const QString &text) {
+            QMetaObject::invokeMethod(
+                this, [changeRule, game, column, text] { changeRule(game, column, text); },
+                Qt::QueuedConnection);
+        },
+        form->gamesTable);
+    form->gamesTable->setItemDelegateForColumn(NAME_COLUMN, delegate);
+    form->gamesTable->setItemDelegateForColumn(RULE_COLUMN, delegate);
     form->runningList->header()->setStretchLastSection(true);
     // Processes come and go while the window is open.
     runningTimer.setInterval(2000);
@@ -97,8 +221,8 @@
 
 void GamesWindow::showLoaded(const GamesFile::Loaded &loaded)
 {
-    // While the file is unusable, the list it gave is still shown, but adding, removing and the
-    // switch are disabled.
+    // While the file is unusable, the list it gave is still shown, but adding, removing, the
+    // switch and the editing of names and patterns are disabled.
     usable = loaded.ok();
     list = loaded.list;
     fileExisted = loaded.exists;
@@ -109,6 +233,11 @@
          {static_cast<QWidget *>(form->enabledCheckBox), static_cast<QWidget *>(form->removeButton),
           static_cast<QWidget *>(form->addGroup)})
         edit->setEnabled(usable);
+    if (usable)
+        form->gamesTable->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                          QAbstractItemView::EditKeyPressed);
+    else
+        form->gamesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     showList();
 }
 
@@ -158,9 +287,16 @@
     for (int row = 0; row < list.games.size(); ++row) {
         const GameRule &rule = list.games[row];
         auto *name = new QTableWidgetItem(rule.name);
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, new QTableWidgetItem(describe(rule)));
-        table->setItem(row, PROFILE_COLUMN, new QTableWidgetItem(rule.profile));
+        name->setData(EDIT_TEXT_ROLE, rule.name);
+        table->setItem(row, NAME_COLUMN, name);
+        auto *match = new QTableWidgetItem(describe(rule));
+        match->setData(EDIT_TEXT_ROLE, rule.pattern);
+        match->setToolTip(tr("Double-click the name or the rule to change it."));
+        table->setItem(row, RULE_COLUMN, match);
+        // Changed through the combo above it, never as text.
+        auto *under = new QTableWidgetItem(rule.profile);
+        under->setFlags(under->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, PROFILE_COLUMN, under);
         auto *combo = new QComboBox;
         combo->addItems(profiles);
         combo->setAccessibleName(tr("Profile of %1").arg(rule.name));
@@ -223,8 +359,8 @@
 void GamesWindow::changeProfile(const QString &game, const QString &profile)
 {
     for (int i = 0; i < list.games.size(); ++i) {
-        // The rule is found by name, which add refuses to duplicate, because the queued call may
-        // arrive after the table was rebuilt.
+        // The rule is found by name, which adding and renaming refuse to duplicate, because the
+        // queued call may arrive after the table was rebuilt.
         if (list.games[i].name != game || list.games[i].profile == profile)
             continue;
         GamesList next = list;
@@ -246,13 +382,7 @@
     // As picked or typed: a file name may well end in a space.
     rule.pattern = form->ruleEdit->text();
     rule.profile = form->profileCombo->currentText();
-    // An empty reason counts as no problem. The duplicate check runs only when checkRule() found
-    // nothing, so just one reason is shown.
-    QString problem = GamesFile::checkRule(rule).reason();
-    for (const GameRule &game : std::as_const(list.games)) {
-        if (problem.isEmpty() && game.name == rule.name)
-            problem = tr("the name \"%1\" is given to a game already").arg(rule.name);
-    }
+    const QString problem = ruleProblem(list.games, rule, -1);
     if (!problem.isEmpty()) {
         warn(tr("The game can not be added: %1.").arg(problem));
         return;
